Pictures::paint only works properly while the painter is upright and scales both axes equally. Under unequal scales the picture comes out square where its rectangle is not, and under a mirrored or half-turned painter it lands beside its rectangle. After a quarter turn it is resampled, which can soften its lines. A picture should fill its rectangle under each of these transforms, mirrored or turned as the painter says, and lie on whole device pixels to stay sharp. Upright, equally scaled painting and Pictures::pixmap should give what they give today, and other angles should keep their smooth drawing.

The weak point is how paint() reduces the painter's transform to a single number. scaleOf() returns the square root of the determinant's magnitude, and deviceSize() multiplies both the width and the height by it. The comment there gives its own example: a scale of 2 by 3 yields about 2.45. That is a fair mean, but no axis of the painter really has that scale, so the resulting pixmap fits neither direction.

For a turned painter the mean does little harm to the geometry, because drawPixmap() stretches the pixmap into rect. In the upright branch it does real harm. drawUpright() deliberately keeps the pixmap's exact size, so that each pixmap pixel covers one device pixel, and a wrong size therefore reaches the screen unchanged. With scale(2, 3) and a rectangle of 10 by 10 points at the origin, the present lines draw 24 by 24 pixels, where the rectangle covers 20 by 30.

The second fault is in the choice of the corner. The branch is taken for every type up to QTransform::TxScale, and that includes negative scales. A half turn belongs here too, since it is nothing but a scale of -1 on both axes. drawUpright() maps rect.topLeft() and lets the pixmap extend right and down from there, but under a negative scale that point is no longer the top left corner on the device.

A concrete case is the rectangle (-20, -20, 40, 40) under translate(20, 20) and rotate(180). Its top left corner maps to (40, 40), so the present code covers the device pixels from 40 to 80 on both axes. The rectangle itself covers 0 to 40, so the picture is drawn completely outside its place. Callers can hardly compensate for this, because the same rectangle is right as soon as the painter stands upright.

A quarter turn is not misplaced, but it takes the smooth path. A 15 point square at ratio 1.25 gets a pixmap of 19 pixels, which is then squeezed into 18.75 device pixels and filtered. The axes still run along the device's pixel grid after such a turn, so there is no need to resample. I want to treat it like the other right-angled cases.

The first step is a scale for each axis. One point along x arrives on the device as the vector (m11, m12), and one along y as (m21, m22), so the lengths of these two vectors are the scales I need. A rotation does not change them. For equal scales they match the old root apart from floating-point rounding, so plain rotations such as 45 degrees should keep their pixmap size. Under a shear or an unequal scale the pixel counts do change, because each axis then gets the resolution it really has.

The second step is to say how the picture lies on the device. I bundle the pixel size with an orientation, a QTransform whose linear part holds only -1, 0 and 1 and which has no offset. This covers the upright form, the mirrorings and the quarter turns with one representation. An enum of eight cases would need a switch to become a transform again, whereas this value can go straight to the painter that draws the vectors.

I considered keeping one upright pixmap and letting the painter flip or turn it. Then the sharpness would depend on how the paint engine samples a transformed image, which is just what the aligned branch is there to avoid. Drawing the vectors in their final orientation means that the last step is a plain copy of pixels. The cost is a separate cache entry for each orientation in use, which seems acceptable, since probably few pictures are ever shown in more than one or two.

The cache key therefore has to include the orientation. Without it, a mirrored symbol would be served to the next upright caller that asks for the same name, size and tint. I append the four signs after the tint. The key lives only in QPixmapCache, within the process, so its text can change without affecting any saved data.

Inside drawn() the box must be derived backwards from the pixmap, because a quarter turn swaps width and height. The orientation acts about the origin, so it can carry the box to negative coordinates, and an offset brings it back. For the half turn of a 40 pixel square the box lands at -40 to 0 and is moved by 40 in each direction. For the identity the box equals the pixmap's rectangle and the offset is zero, so upright drawings are rendered as before. The transform must be reset before the tint is filled in, since that fill uses the pixmap's own rectangle.

Laying the pixmap down needs two changes. The position comes from mapRect() of the whole rectangle, whose topLeft() is the top left corner on the device, whichever corner of rect that was. In addition, the painter must not apply its mirroring a second time, so I put the inverse of the device transform in front of it between save() and restore(). The painter then works in device pixels, and whatever clip the caller set stays in force. For an upright painter the mapped corner is the one used today.

With the new lines, the scale(2, 3) example gives a pixmap of 20 by 30 pixels, exactly the rectangle. The half turn gives 40 by 40 pixels at (0, 0), with the drawing upside down as the painter asks. If rotate(90) follows scale(2, 3), the axis scales are 3 and 2. The 10 point square then has an upright size of 30 by 20, which is transposed to 20 by 30 for the device.

A few edges need care. A composed quarter turn can leave tiny remnants in m11 and m22, so I compare with qFuzzyIsNull() instead of with zero. A zero scale gives an orientation without an inverse, but also an empty size, and cached() returns a null pixmap for that before anything is drawn. A quarter-turned picture now snaps to whole pixels, so it can move by a fraction of a pixel and cover 19 pixels instead of 18.75; upright pictures already behave this way. pixmap() has no painter to follow, so it passes the identity and the same ratio for both axes.

Tests should paint a picture without symmetry and compare whole images. A half-turned or mirrored painter should give the flipped image of the upright one, within a small tolerance for antialiasing, and nothing outside the rectangle. A quarter turn should match the rotated upright image in the same way. A painter scaled 2 by 3 should fill 20 by 30 pixels for a 10 point square. It is also worth painting upright, mirrored and upright again with the same name, size and tint, because that would reveal a key that mixes up the orientations.

@@ -2,9 +2,11 @@
  * Renders the application's SVG pictures from compiled resources into pixmaps sized in device
  * pixels. A name is first swapped for its dark form when dark mode is on and that form exists; one
  * renderer per name is kept for the life of the process, and each drawn pixmap goes into
- * QPixmapCache under name, size and tint. paint() takes its device size from the painter's
- * transform and, where that transform only translates or scales, lays the pixmap on whole device
- * pixels. paintPart() draws straight from the vectors, uncached.
+ * QPixmapCache under name, size, tint and orientation. paint() takes its device size from the
+ * painter's transform, with a scale for each axis. Where that transform only translates, scales,
+ * mirrors or turns by right angles, the pixmap is drawn in that orientation and laid on whole
+ * device pixels; any other turn is left to the painter. paintPart() draws straight from the
+ * vectors, uncached.
  */
 #include "ui/Pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -55,13 +58,30 @@
     return renderer.get();
 }
 
-QPixmap drawn(QSvgRenderer &renderer, const QSize &deviceSize, std::optional<QColor> tint)
-{
-    QPixmap pixmap(deviceSize);
+/// How a picture lies on the device: the pixels it covers there, and how it is mirrored or turned
+/// by right angles on the way. The orientation holds only -1, 0 and 1, and no offset.
+struct Placement
+{
+    QSize size;
+    QTransform orientation;
+};
+
+QPixmap drawn(QSvgRenderer &renderer, const Placement &placement, std::optional<QColor> tint)
+{
+    QPixmap pixmap(placement.size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(deviceSize)));
+    // A quarter turn swaps width and height, so the drawing's box comes from the pixmap's backwards.
+    const QTransform &orientation = placement.orientation;
+    const QRectF whole(QPointF(), QSizeF(placement.size));
+    const QRectF box(QPointF(), orientation.inverted().mapRect(whole).size());
+    // The orientation acts about the origin and can carry the box to negative coordinates; the
+    // offset brings it back onto the pixmap.
+    painter.translate(-orientation.mapRect(box).topLeft());
+    painter.setTransform(orientation, true);
+    renderer.render(&painter, box);
+    painter.resetTransform();
     if (tint) {
         // SourceIn keeps the drawn alpha and replaces every colour with the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -70,55 +90,96 @@
     return pixmap;
 }
 
-QString cacheKey(const QString &name, const QSize &deviceSize, std::optional<QColor> tint)
-{
-    // The tint's ARGB hex text keeps tinted and untinted forms apart in the cache.
-    return QStringLiteral("vantorel/%1/%2x%3/%4")
+QString cacheKey(const QString &name, const Placement &placement, std::optional<QColor> tint)
+{
+    // The tint's ARGB hex text keeps tinted and untinted forms apart in the cache; the signs of
+    // the orientation do so for mirrored and turned ones.
+    return QStringLiteral("vantorel/%1/%2x%3/%4/%5,%6,%7,%8")
         .arg(name)
-        .arg(deviceSize.width())
-        .arg(deviceSize.height())
-        .arg(tint ? tint->name(QColor::HexArgb) : QString());
-}
-
-QPixmap cached(const QString &name, const QSize &deviceSize, std::optional<QColor> tint)
+        .arg(placement.size.width())
+        .arg(placement.size.height())
+        .arg(tint ? tint->name(QColor::HexArgb) : QString())
+        .arg(placement.orientation.m11())
+        .arg(placement.orientation.m12())
+        .arg(placement.orientation.m21())
+        .arg(placement.orientation.m22());
+}
+
+QPixmap cached(const QString &name, const Placement &placement, std::optional<QColor> tint)
 {
     const QString form = inTheTheme(name);
     QSvgRenderer *renderer = rendererOf(form);
     // An empty device size gives a null pixmap before anything is drawn.
-    if (!renderer || deviceSize.isEmpty())
+    if (!renderer || placement.size.isEmpty())
         return QPixmap();
-    const QString key = cacheKey(form, deviceSize, tint);
+    const QString key = cacheKey(form, placement, tint);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawn(*renderer, deviceSize, tint);
+        pixmap = drawn(*renderer, placement, tint);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
 
-/// Device pixels per point of this painter; a turn counts as its scale.
-double scaleOf(const QTransform &transform)
-{
-    // The root of the determinant's magnitude is the mean scale of both axes, and a rotation
-    // leaves it unchanged. Example: a scale of 2 by 3 gives sqrt(6), about 2.45.
-    return std::sqrt(std::abs(transform.determinant()));
-}
-
-QSize deviceSize(const QSizeF &size, double scale)
+/// Device pixels per point along each axis of this painter; a turn leaves both unchanged.
+QSizeF scaleOf(const QTransform &transform)
+{
+    // One point along x arrives as (m11, m12), one along y as (m21, m22).
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+QSize deviceSize(const QSizeF &size, const QSizeF &scale)
 {
     // Rounded, not truncated: 16 points at ratio 1.5 give 24 pixels, 15 at 1.25 give 19.
-    return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+    return QSize(int(std::lround(size.width() * scale.width())),
+                 int(std::lround(size.height() * scale.height())));
+}
+
+/// -1, 0 or 1; what rounding leaves of a zero counts as zero.
+int signOf(double value)
+{
+    if (qFuzzyIsNull(value))
+        return 0;
+    return value < 0 ? -1 : 1;
+}
+
+/// Whether the painter's x axis runs along the device's y axis, and the other way round.
+bool isQuarterTurned(const QTransform &transform)
+{
+    return transform.type() > QTransform::TxScale && transform.isAffine()
+        && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+bool isRightAngled(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale || isQuarterTurned(transform);
+}
+
+/// Upright where the transform is not right-angled; the painter then has to turn the pixmap.
+Placement placementOf(const QSizeF &size, const QTransform &transform)
+{
+    const QSize upright = deviceSize(size, scaleOf(transform));
+    if (!isRightAngled(transform))
+        return {upright, QTransform()};
+    const QTransform orientation(signOf(transform.m11()), signOf(transform.m12()),
+                                 signOf(transform.m21()), signOf(transform.m22()), 0, 0);
+    return {isQuarterTurned(transform) ? upright.transposed() : upright, orientation};
 }
 
 /// As many device pixels as the pixmap has; the painter moves them to whole ones, so that lines
-/// stay as sharp as they were drawn.
-void drawUpright(QPainter &painter, const QPointF &origin, const QPixmap &pixmap)
+/// stay as sharp as they were drawn. The pixmap already has the painter's orientation.
+void drawAligned(QPainter &painter, const QRectF &rect, const QPixmap &pixmap)
 {
     const QTransform device = painter.deviceTransform();
-    // The mapped origin with the pixmap's exact size, mapped back to logical coordinates, makes
-    // each pixmap pixel cover one device pixel.
-    const QRectF covered(device.map(origin), QSizeF(pixmap.size()));
-    painter.drawPixmap(device.inverted().mapRect(covered), pixmap, QRectF(pixmap.rect()));
+    // The corner that is top left on the device, whichever corner of rect that is.
+    const QRectF covered(device.mapRect(rect).topLeft(), QSizeF(pixmap.size()));
+    painter.save();
+    // The inverse cancels the painter's transform, so that it counts in device pixels and does not
+    // mirror or turn the pixmap again.
+    painter.setTransform(device.inverted(), true);
+    painter.drawPixmap(covered, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -137,7 +198,8 @@
 QPixmap Pictures::pixmap(const QString &name, const QSize &size, double devicePixelRatio,
                          std::optional<QColor> tint)
 {
-    QPixmap pixmap = cached(name, deviceSize(size, devicePixelRatio), tint);
+    const QSizeF scale(devicePixelRatio, devicePixelRatio);
+    QPixmap pixmap = cached(name, {deviceSize(size, scale), QTransform()}, tint);
     // The ratio lets Qt draw the pixmap at its logical size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -147,12 +209,12 @@
                      std::optional<QColor> tint)
 {
     const QTransform transform = painter.deviceTransform();
-    const QPixmap pixmap = cached(name, deviceSize(rect.size(), scaleOf(transform)), tint);
+    const QPixmap pixmap = cached(name, placementOf(rect.size(), transform), tint);
     if (pixmap.isNull())
         return;
-    // A rotated or sheared painter takes the smooth path instead, scaled into rect.
-    if (transform.type() <= QTransform::TxScale) {
-        drawUpright(painter, rect.topLeft(), pixmap);
+    // A painter at another angle, or a sheared one, takes the smooth path, scaled into rect.
+    if (isRightAngled(transform)) {
+        drawAligned(painter, rect, pixmap);
         return;
     }
     painter.save();
